The list probe accepts command lines it does not understand. A misspelled option, an option without its value, a search time that is not a number and a malformed hardware address are all passed over or misread, and the run goes ahead with other settings than the caller asked for. Such command lines should be refused before the window opens, with the reason on stderr and exit status 2.

The option loop in main walks the arguments in pairs while i + 1 < argc and handles two names, --search-ms and --select. Three things go wrong there. A last option without a value fails the loop condition, so it is never looked at. A name that matches neither branch is skipped together with the argument after it. The values are not checked either: std::atoi returns 0 for text without leading digits and stops at the first character that is not a digit, while the --select text is stored as it comes.

Some values show the effect. With --select as the only argument, argc is 2 and the loop body never runs, so select stays empty and the run looks like one where no selection was wanted. With --search-ms 2s, atoi gives 2 and the search lasts 2 milliseconds instead of two seconds, so it probably finds no cameras. With --serch-ms 1500, the pair is skipped and searchMs keeps CCameraSetupDlg::kSearchDurationMs, which is 5000. In each case the lab test would see a puzzling list or a missing line and point at the program, although the mistake is in the command line.

I let the loop run to argc and have it check the name first, then the presence of a value, then the value itself. The three examples then end with status 2 and the messages "--select needs a value", "--search-ms takes a number of milliseconds, not "2s"" and "unknown option --serch-ms". For the number I use QString::toInt with its success flag, because it rejects trailing text and values that do not fit an int, which atoi cannot report. For the address I use MacAddress::Parse, so that the probe accepts the forms that the rest of the program accepts. A small UsageError function prints the reason and the usage line and returns the status, so every refusal reads the same. It writes to stderr because stdout carries the lines that the test reads.

The loop stays after the construction of QApplication, which takes its own options such as -platform out of argc and argv, so those are not mistaken for unknown ones. A search time of 0 is still accepted, since it is a valid number, but a negative one is refused. An empty --select value is now refused as well, because it is not a hardware address. The select string keeps the caller's spelling instead of a normalised form, since whatever later uses that text should get what it gets today. The comment at the top lists the exit statuses, so it has to name 2 as well.

A test should pin down that each kind of bad command line gives status 2, a reason on stderr and nothing on stdout. It should also confirm that --search-ms 1500 with a well-formed address still starts the window. The refusals have to be tried inside a lab namespace, because the probe probably turns down any other place before it reads its options.

@@ -5,7 +5,8 @@
 //   buttons MAC install=0|1 web=0|1
 //   message CAPTION: TEXT
 //   exit RESULT
-// Exit status 0 when the window ended through Exit, 3 when the run took too long.
+// Exit status 0 when the window ended through Exit, 2 when it was not opened (outside a lab namespace, or a
+// command line that cannot be understood: the reason is on stderr), 3 when the run took too long.
 //
 // gui_list_probe [--search-ms N] [--select MAC]
 
@@ -58,6 +59,13 @@
     return found;
 }
 
+// Tells what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "gui_list_probe: %s\nusage: gui_list_probe [--search-ms N] [--select MAC]\n",
+                 problem.c_str());
+    return 2;
+}
+
 void PrintRows(CCameraSetupDlg& window, const char* tag) {
     DeviceTable& table = window.Discovery().Table();
     for (size_t row = 0; row < table.RowCount(); ++row) {
@@ -83,12 +91,26 @@
     QApplication application(argc, argv);
     int searchMs = CCameraSetupDlg::kSearchDurationMs;
     std::string select;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option != "--search-ms" && option != "--select") {
+            return UsageError("unknown option " + option);
+        }
+        if (i + 1 == argc) {
+            return UsageError(option + " needs a value");
+        }
+        const std::string value = argv[i + 1];
         if (option == "--search-ms") {
-            searchMs = std::atoi(argv[i + 1]);
-        } else if (option == "--select") {
-            select = argv[i + 1];
+            bool isNumber = false;
+            searchMs = QString::fromStdString(value).toInt(&isNumber);
+            if (!isNumber || searchMs < 0) {
+                return UsageError("--search-ms takes a number of milliseconds, not \"" + value + "\"");
+            }
+        } else {
+            if (!MacAddress::Parse(value)) {
+                return UsageError("--select takes a hardware address, not \"" + value + "\"");
+            }
+            select = value;
         }
     }
 
